Waiting for a QProcess to start can report success for a start that failed. Qt announces that the process is no longer running before it raises the error, and the wait stops listening at that first announcement. It reads the process's error only later, when the coroutine resumes. If another handler has called start() on the same process in between, the failure is gone and the waiter is told that the process started. A failed start should be reported as false even if the process is started again before the waiter resumes. Results of waiting for a process to finish must stay the same.

The wait for a start listens to four signals: `started`, `errorOccurred`, `stateChanged` and `destroyed`. Three of them settle the wait with a definite value. The fourth, `stateChanged` with `NotRunning`, calls `settle(std::nullopt)`, because Qt reports the state before the error that explains it. At that moment the wait knows that the start is over, but not why.

The trouble is what `settle()` does with that half-answer. It sets `settled`, disconnects every connection and queues the resumption, exactly as it does for a real verdict. The `errorOccurred` signal with `FailedToStart` normally follows at once, but the connection that would have turned it into `settle(false)` has just been cut. The clearest piece of evidence arrives when nobody is listening any more.

`await_resume()` then has to reconstruct the answer. With no stored result it returns true if the process still exists and `error()` is anything but `FailedToStart`. That reads the process as it is at resumption, not as it was when the awaited start ended. Because the resumption is queued, other handlers can run in between, and one of them may call `start()` again, for example with a fallback program. A new start resets the process's error to `UnknownError`.

Take a process in `Starting` whose program does not exist. Today `NotRunning` arrives, the result stays empty and the connections go. Without a second start, `error()` is still `FailedToStart` at resumption and the waiter correctly gets false. If a handler restarts the process first, `error()` is `UnknownError`, the comparison with `FailedToStart` comes out as different, and the waiter gets true. The new run may not even have left `Starting`, and it may fail as well.

This matters because callers branch directly on the answer: the agent runner, the quality gate and the onboarding check all test `!co_await waitUntilStarted(...)` to take their failure path. A wrong true sends them on as if the program they launched were running.

The cause is that `settle()` combines two steps that do not always belong together: storing a final verdict and scheduling the resumption. I want to separate them. `settle()` takes a plain `bool` and always means a final answer, while `queueResumption()` only schedules the call and ignores a second request. `NotRunning` during a start wait then goes to a new `startStopped()`, which queues the resumption but leaves the connections in place.

With that split, the first example takes a different path. `NotRunning` queues the resumption, `errorOccurred(FailedToStart)` reaches the connection that is still there, and `settle(false)` stores the verdict and cuts the connections. A restart after that can change `error()` as much as it likes, because the stored false is what the coroutine reads. Without a restart the result is false too, as it is today.

Keeping the connections longer opens one new hole. If another handler restarts the process between `NotRunning` and the delivery of the error to this wait, the second run could emit `started` while the wait is still undecided, and a direct `settle(true)` would again credit the wrong run. So `startStopped()` records `startEnded`, and `startSucceeded()` ignores `started` once that flag is set. In the ordinary order, where `started` comes first, the flag is false and the wait settles with true as before.

There is still the case where no verdict arrives before the queued call runs. I keep today's rule for it and move it into `resume()`: if nothing has settled the wait, the process's current error decides, and a process that no longer exists gives false. Passing that value through `settle()` also cuts the remaining connections, and its request for another resumption does nothing because one is already recorded. `await_resume()` can then simply return the stored value.

I considered a smaller fix: reading `error()` inside the `stateChanged` handler. It cannot work, since Qt has not set the reason yet at that point. Another option is to ignore `NotRunning` altogether and wait for `errorOccurred`, but then a process that stops without `FailedToStart` or `started` would leave the coroutine suspended forever. Queuing the resumption on `NotRunning` guarantees progress, and the open connections supply the better answer when there is one.

Lifetime needs a second look, because the lambdas capture a raw pointer to the state. Until now the connections were always gone once a resumption was queued. After `startStopped()` they can still be active while the awaiter is being destroyed. The destructor already disconnects whatever remains, so this is safe, and I only point it at the shared `cutConnections()`. The comment about the raw pointer has to say that the destructor now covers this window. The `abandoned` check moves into `resume()` with the same meaning.

Deletion of the process keeps its answers. If the process is destroyed after it stops but before the resumption, the `destroyed` connection is now still there and settles with false, which is what `await_resume()` would have concluded from the empty `QPointer`. The resumption itself stays queued, so the resumed code can still delete the process without doing so inside one of its signals. The handle is also still cleared before `resume()` is called on it, since the coroutine may destroy the awaiter.

Waiting for the end does not use `startStopped()`. Its signals pass definite values to `settle()`, whose first call still wins, still cuts everything and still queues one resumption. When `stateChanged` and `finished` both announce the same exit, the second finds `settled` set, or its connection already gone, and does nothing.

A test can pin the problem down without depending on timing. A small `QProcess` subclass can move itself to `Starting` through the protected `setProcessState()`, let a coroutine wait, then set `NotRunning` and emit `errorOccurred(FailedToStart)`. Its `error()` stays `UnknownError`, just as it looks after a restart, so the present code answers true where false is right. Further cases should emit `started` after `NotRunning` but before the error and still expect false, emit `NotRunning` alone and expect true, and destroy the awaiter between `NotRunning` and the event loop to check that nothing is resumed. A real missing program with no restart should keep giving false.

@@ -1,8 +1,11 @@
 /*
  * Turns the signals of a QProcess into one resumption of a waiting coroutine. await_ready()
  * answers at once when the process's state already decides the matter; otherwise await_suspend()
- * connects the signals to a relay object, and the first one to arrive calls settle(). That cuts
- * the connections and queues the resumption, after which await_resume() reads the stored result.
+ * connects the signals to a relay object. The first signal that decides the matter calls settle(),
+ * which stores the result, cuts the connections and queues the resumption. A start that stops
+ * before its error is known calls startStopped() instead: that queues the resumption as well, but
+ * keeps the connections until a verdict arrives or resume() has to decide. await_resume() only
+ * reads the stored result.
  * The state is shared between the awaiter and the queued call, so the call can still find
  * `abandoned` set after the awaiter is gone.
  */
@@ -22,34 +25,74 @@
     QPointer<QProcess> process;
     ProcessAwaiter::Until until = ProcessAwaiter::Until::started;
     int timeoutMs = -1;
-    std::optional<bool> result; // none: decided on resumption, from the process's error
-    bool settled = false;
+    std::optional<bool> result; // none: no verdict yet; always set before the coroutine resumes
+    bool settled = false; // a suspended wait has its verdict, and its connections are cut
+    bool startEnded = false; // NotRunning came before started: a later started is another run's
+    bool resumptionQueued = false;
     bool abandoned = false; // the awaiter is gone: its coroutine must not be resumed
     std::coroutine_handle<> handle;
     QObject *relay = nullptr; // lives in the waiting thread; carries the connections and the resumption
     std::vector<QMetaObject::Connection> connections;
 
-    void settle(std::optional<bool> outcome)
-    {
-        // One exit can raise both stateChanged and finished; the first signal decides and later
+    // Stores the final verdict.
+    void settle(bool outcome)
+    {
+        // One exit can raise both stateChanged and finished; the first verdict stands and later
         // ones change nothing.
         if (settled)
             return;
         settled = true;
         result = outcome;
+        cutConnections();
+        queueResumption();
+    }
+
+    // The process emitted started. After startStopped() that can only come from a new start, made
+    // by some other handler, and says nothing about the start this wait is for.
+    void startSucceeded()
+    {
+        if (!startEnded)
+            settle(true);
+    }
+
+    // The process went back to NotRunning without having emitted started. Qt reports this before
+    // the error that says why, so the connections stay in place to receive that error.
+    void startStopped()
+    {
+        startEnded = true;
+        queueResumption();
+    }
+
+    void cutConnections()
+    {
         for (const QMetaObject::Connection &connection : connections)
             QObject::disconnect(connection);
         connections.clear();
-        // Never inside the process's own signal: the resumed code may delete the process.
+    }
+
+    void queueResumption()
+    {
+        // startStopped() may have queued it before the verdict arrived.
+        if (resumptionQueued)
+            return;
+        resumptionQueued = true;
+        // Never inside the process's own signal: the resumed code may delete the process. `self`
+        // keeps this state alive until the call returns.
         QMetaObject::invokeMethod(
-            relay,
-            [self = shared_from_this()] {
-                // The handle is cleared before resuming, because the resumed coroutine may destroy
-                // the awaiter. `self` keeps this state alive until the call returns.
-                if (!self->abandoned && self->handle)
-                    std::exchange(self->handle, nullptr).resume();
-            },
-            Qt::QueuedConnection);
+            relay, [self = shared_from_this()] { self->resume(); }, Qt::QueuedConnection);
+    }
+
+    void resume()
+    {
+        if (abandoned || !handle)
+            return;
+        // No verdict followed startStopped(): the error that the process holds now decides, and a
+        // process that no longer exists did not start.
+        if (!settled)
+            settle(process && process->error() != QProcess::FailedToStart);
+        // The handle is cleared before resuming, because the resumed coroutine may destroy the
+        // awaiter.
+        std::exchange(handle, nullptr).resume();
     }
 };
 
@@ -70,9 +113,7 @@
     // Covers a resumption that is already queued: cutting the connections cannot recall it, so it
     // checks this flag when it runs.
     m_state->abandoned = true;
-    for (const QMetaObject::Connection &connection : m_state->connections)
-        QObject::disconnect(connection);
-    m_state->connections.clear();
+    m_state->cutConnections();
     // Possibly running inside the relay's own queued call, so not deleted at once.
     if (m_state->relay)
         m_state->relay->deleteLater();
@@ -110,8 +151,9 @@
 
 void ProcessAwaiter::await_suspend(std::coroutine_handle<> handle)
 {
-    // The lambdas below hold this raw pointer. That works because settle() and the awaiter's
-    // destructor cut the connections before the state can go away.
+    // The lambdas below hold this raw pointer. That works because the awaiter's destructor cuts
+    // every connection that settle() has not cut, before the state can go away. After
+    // startStopped() the connections are still there while the resumption is queued.
     detail::ProcessWaitState *state = m_state.get();
     state->handle = handle;
     // Created here, so it belongs to the thread that awaits, and the queued resumption runs in
@@ -122,7 +164,8 @@
     auto &connections = state->connections;
 
     if (state->until == Until::started) {
-        connections.push_back(QObject::connect(process, &QProcess::started, relay, [state] { state->settle(true); }));
+        connections.push_back(
+            QObject::connect(process, &QProcess::started, relay, [state] { state->startSucceeded(); }));
         connections.push_back(QObject::connect(process, &QProcess::errorOccurred, relay,
                                                [state](QProcess::ProcessError error) {
                                                    // Other errors, such as a crash or a failed write,
@@ -130,14 +173,14 @@
                                                    if (error == QProcess::FailedToStart)
                                                        state->settle(false);
                                                }));
-        // Qt reports NotRunning before the error that says why: decide when resuming.
+        // Not a verdict yet: Qt reports NotRunning before the error that says why, and the
+        // connection above is still in place to receive it.
         connections.push_back(QObject::connect(process, &QProcess::stateChanged, relay,
                                                [state](QProcess::ProcessState now) {
                                                    if (now == QProcess::NotRunning)
-                                                       state->settle(std::nullopt);
+                                                       state->startStopped();
                                                }));
-        // Settled with a definite value, so await_resume() has no need to ask a process that no
-        // longer exists.
+        // Also covers a process that is deleted between startStopped() and the resumption.
         connections.push_back(
             QObject::connect(process, &QObject::destroyed, relay, [state] { state->settle(false); }));
         return;
@@ -164,12 +207,9 @@
 
 bool ProcessAwaiter::await_resume() const
 {
-    if (m_state->result)
-        return *m_state->result;
-    // Reached when NotRunning settled a wait for the start without a verdict. The resumption is
-    // queued, so the process has set its error by now; if it was deleted in between, the answer is
-    // false.
-    return m_state->process && m_state->process->error() != QProcess::FailedToStart;
+    // Always set here: by await_ready() when it answers at once, otherwise by settle(), which has
+    // run before the handle is resumed.
+    return *m_state->result;
 }
 
 ProcessAwaiter waitUntilStarted(QProcess &process)
